When a folder of the user's own pictures is shown, the draw wastes candidates. A picture just passed over because its shape does not suit the monitor can be drawn again at once for the same change. With several monitors, a picture that another one shows or is loading can be taken although the folder has others, and a repeat of an earlier picture is not checked against the other monitors at all. Drawing should strongly favour pictures without either drawback, walking further into a new folder or repeating an earlier picture before duplicating another monitor's. Something should still be shown when nothing better turns up.

DrawFolderPicture currently has one notion of an unsuitable candidate: a path for which FolderPictureTaken is true. It draws once, redraws while the path is taken, and after kDrawsAvoidingOthers, that is four draws in all, returns whatever it holds. The fallback for an empty draw, a single call of DrawAgain, is not checked against the other monitors. A shape refusal plays no part in the choice: PictureReady only increments ShapeRefusals and calls RequestFolderPicture again.

The shape case is the clearest waste. A refused file is neither forgotten nor recorded as shown, and rightly so, because it is a good picture for another monitor or a later change. It therefore stays in the pool that Draw picks from. Take a portrait monitor with three unshown pictures: L1 and L2 are landscape, P is portrait, and L1 has just been refused. Under the present lines the next draw gives L1 again with probability one third, and the worker then refuses the same file twice and counts it as two candidates. Under the new lines L1 is recognised and drawn past, so it comes back only if all sixteen draws of a pick land on it.

The monitor case shows most clearly while the folder is first walked. Suppose the first step of 256 entries has found only picture A, and another monitor is loading A. The present code draws A four times and returns it, so two monitors show the same photograph even if the next step would find B. With the new code A is rated as being on another monitor, no walk is complete and the share of 2048 entries is not used up, so the loop advances another 256 entries. Once B is in the sample, a pick of up to sixteen draws almost certainly reaches it.

I want one ranking rather than two separate retry loops, because both drawbacks can apply in the same draw and the order between them matters. TFit puts a good candidate first, then one of the wrong shape, then one on another monitor, then no candidate at all. A wrong shape ranks above a duplicate because the picture is at least different from what the neighbouring monitor shows. BestOfDraws stops at the first good candidate and otherwise keeps the best it has seen, so a late poor draw cannot displace an earlier better one.

Sixteen draws instead of four is a deliberate choice. If one picture in five suits, four draws find it about 59 percent of the time, while sixteen find it about 97 percent of the time. A draw only picks from paths already in memory, so the extra ones should cost little beside a directory read. In the ordinary case of one monitor with no refusal, the first draw is good and exactly one draw is made, as today.

An unsuitable candidate needs a rule for when to settle. Walking on is worthwhile while the first walk is still under way, because the sample is still growing. After a complete walk, another step mostly repeats what is known, so the code settles at once and does not read up to 2048 entries for every refusal. The case of no candidate at all keeps its present behaviour: it walks on until the share is used up and only then accepts a picture shown before.

DrawAgain now has a second use. If the last unshown picture U is being loaded by another monitor, today's code draws U four times and returns it. The new code compares U with draws from all known pictures, and returns an earlier picture S if S is on no other monitor. That does not cost U its turn, since the other monitor is about to show it. If every alternative is also on another monitor, U is still returned.

I deliberately do not consult DrawAgain when the best candidate merely has the wrong shape. An unshown landscape picture on a portrait monitor still has to be shown eventually, because a round of the shuffle ends only when its unshown pictures have been shown. If repeats of suitable shape always won, such pictures could be postponed indefinitely. Returning the refused path lets ShapeRefusals grow as it does now, and the worker should then accept the picture once it has passed over enough candidates.

The refused paths must be remembered for each show, since L1 is wrong for one monitor and may be right for the next. Calling PictureList->Forget would be the obvious shortcut, but the list is shared by every monitor's show, so that would withhold the picture from all of them. I keep the paths in a small list local to this source file, each with the show that refused it. PictureReady runs in response to a window message, so the list is used on the UI thread and needs no lock.

The lifetime of those entries follows ShapeRefusals, which counts the refusals since the last change. The first refusal of a change, recognised by a count of zero before the increment, removes the show's older entries. The list is consulted only while the count is above zero. A new show that happens to reuse the address of a destroyed one therefore does not inherit its refusals, because it starts with a count of zero. The pointer serves only for comparison and is never dereferenced.

The check for an empty folder keeps its place after the attempt to settle. A complete walk that found no pictures still releases PictureList, clears CurrentPath and returns an empty path, and a used-up share without any candidate still returns an empty path too. The loop stays bounded: there are at most eight steps of 256 entries, each with at most sixteen draws, plus one pick from the known pictures.

Tests should pin down the choices rather than the random sequence. One should refuse a landscape file on a portrait monitor and check that the next request names a different file while another is known. A second should let another show hold the only picture of the first 256 entries and check that a later picture is drawn instead. A third should leave a single unshown picture with another show and expect an earlier one that is free. The last should use a folder of two pictures on two monitors, where the other monitor's picture is the only alternative and must still be returned.

@@ -1,9 +1,13 @@
 // The user's own pictures: drawn from the folder's walk (PictureList.h), read whole and
 // filled to the screen by the picture worker (PictureWorker.h) while the current picture is
 // held. A file that cannot be shown is dropped silently and another one drawn; when none can
-// be shown this time, the change takes a built-in picture.
+// be shown this time, the change takes a built-in picture. A picture that is on another
+// monitor, or that this monitor has just passed over for its shape, is taken only when the
+// draws turn up nothing better.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "show/ufmMain.h"
@@ -16,26 +20,78 @@
 constexpr size_t kEntriesPerChange = 2048;
 constexpr size_t kEntriesPerStep = 256;
 constexpr int kFilesPerChange = 8;
-// Draws per change that may land on another monitor's picture before one is taken anyway.
-constexpr int kDrawsAvoidingOthers = 4;
+// Draws per pick, at most, to get past candidates that do not suit the monitor.
+constexpr int kDrawsPerPick = 16;
+
+// How well a drawn picture suits the monitor it is drawn for, the best first.
+enum class TFit { Good, WrongShape, OnOtherMonitor, None };
+
+struct TCandidate {
+  std::wstring Path;
+  TFit Fit = TFit::None;
+};
+
+// The first good candidate of a pick's draws, else the best of them; without a path when
+// nothing was drawn.
+template <class Draw, class Judge>
+TCandidate BestOfDraws(Draw draw, Judge judge) {
+  TCandidate best;
+  for (int i = 0; i < kDrawsPerPick && best.Fit != TFit::Good; ++i) {
+    std::wstring path = draw();
+    if (path.empty()) break;
+    const TFit fit = judge(path);
+    if (fit < best.Fit) best = {std::move(path), fit};
+  }
+  return best;
+}
+
+// The pictures passed over for their shape, each with the show that did so: they stay in the
+// shared list, for the other monitors and for later changes. Used on the UI thread only; the
+// show is compared, never followed.
+struct TPassedOver {
+  const TfmSlideShow* Show;
+  std::wstring Path;
+};
+std::vector<TPassedOver> PassedOver;
+
+// The first one of a change replaces what the show passed over before.
+void PassOver(const TfmSlideShow* show, const std::wstring& path, bool firstOfChange) {
+  if (firstOfChange) std::erase_if(PassedOver, [show](const TPassedOver& p) { return p.Show == show; });
+  PassedOver.push_back({show, path});
+}
+
+bool WasPassedOver(const TfmSlideShow* show, const std::wstring& path) {
+  return std::any_of(PassedOver.begin(), PassedOver.end(),
+                     [&](const TPassedOver& p) { return p.Show == show && p.Path == path; });
+}
 
 }  // namespace
 
 std::wstring TfmSlideShow::DrawFolderPicture() {
   if (!PictureList) return {};
+  const auto judge = [this](const std::wstring& path) {
+    if (FolderPictureTaken(path)) return TFit::OnOtherMonitor;
+    return ShapeRefusals > 0 && WasPassedOver(this, path) ? TFit::WrongShape : TFit::Good;
+  };
   size_t entries = 0;
   for (;;) {
     if (entries < kEntriesPerChange) {
       PictureList->Advance(kEntriesPerStep);
       entries += kEntriesPerStep;
     }
-    std::wstring path = PictureList->Draw(CurrentPath);
-    for (int draw = 1; draw < kDrawsAvoidingOthers && !path.empty() && FolderPictureTaken(path); ++draw)
-      path = PictureList->Draw(CurrentPath);
-    // No unshown picture found in this change's share of the walk: one shown before, rather
-    // than a built-in one.
-    if (path.empty() && entries >= kEntriesPerChange) path = PictureList->DrawAgain(CurrentPath);
-    if (!path.empty()) return path;
+    TCandidate best = BestOfDraws([this] { return PictureList->Draw(CurrentPath); }, judge);
+    if (best.Fit == TFit::Good) return best.Path;
+    // While the first walk is under way, walking on may find a better one.
+    const bool shareWalked = entries >= kEntriesPerChange;
+    if (shareWalked || (!best.Path.empty() && PictureList->CompletedWalks() > 0)) {
+      // One shown before, rather than a built-in one or another monitor's. An unshown one of
+      // the wrong shape goes first, or its round would never end.
+      if (best.Fit != TFit::WrongShape) {
+        TCandidate again = BestOfDraws([this] { return PictureList->DrawAgain(CurrentPath); }, judge);
+        if (again.Fit < best.Fit) best = std::move(again);
+      }
+      if (!best.Path.empty()) return best.Path;
+    }
     // A whole walk without a single picture: a missing or unreachable folder, or one
     // without pictures. The built-in collection takes over for good.
     if (PictureList->CompletedWalks() > 0 && PictureList->PicturesFound() == 0) {
@@ -43,7 +99,7 @@
       CurrentPath.clear();
       return {};
     }
-    if (entries >= kEntriesPerChange) return {};
+    if (shareWalked) return {};
   }
 }
 
@@ -73,7 +129,9 @@
   if (result->Loaded) {
     ReadyPicture = std::move(result);
   } else if (result->WrongShape) {
-    // Another candidate, of this monitor's shape with luck.
+    // Another candidate, of this monitor's shape with luck; this one is remembered, so that
+    // the draw gets past it.
+    PassOver(this, result->Path, ShapeRefusals == 0);
     ++ShapeRefusals;
     RequestFolderPicture();
   } else {
